SQLite's allocator in this process gives up too early. A buffer of 4 MiB or more fails as soon as the system refuses its mapping, although malloc might still have room. Resizing fails as well when the kind of memory that suits the new size is refused, even if the block could be resized where it already is. SQLite then reports out of memory for a vault's whole database. Large allocations and resizes should succeed whenever either kind of memory can serve them. New small allocations should stay with malloc only, and nothing should change where the first choice succeeds.

The allocator has two kinds of memory: malloc for ordinary blocks and a separate huge page mapping for blocks whose rounded size reaches `kMappedFrom`, which is 4 MiB. Today the size alone decides the kind. `allocate` computes `mapped` from the size, makes one request of that kind, and returns `nullptr` when the request is refused. It never tries malloc for a large buffer, although `Header` records the kind per block and so does not need it to follow from the size.

`reallocate` has the same rigidity in two forms. When the old and new sizes call for the same kind, it calls `remap_huge_page_block` or `std::realloc` and gives up if that fails. When the block crosses the threshold, it calls `allocate`, copies and releases, and gives up if the new block cannot be had. In that second form it never considers leaving the block in the kind it already has, which may need much less additional memory than holding two copies at once.

A refused mapping does not imply that malloc would fail too. A mapping is rounded up to whole huge pages, so with 2 MiB pages a request of exactly 4194304 bytes plus the 16-byte header takes 6291456 bytes of address space, while malloc needs little more than 4194320. Malloc may also have free memory of its own to reuse. The buffers concerned are memory databases, each holding a vault's whole database, and serialised images. A failure there is therefore costly, whereas ordinary pages from malloc would only make the first writes slower.

I want the size to choose a preference and `Header::mapped` to state the fact. To do that I separate three steps that are currently tangled together: obtaining a block of a stated kind, resizing a block within its own kind, and moving a block to a stated kind. The first becomes `obtain`, which keeps the present body of `allocate` but takes the kind as a parameter. The other two become `resize` and `move_to`. `allocate` and `reallocate` then only decide the order of attempts, and they keep their signatures.

For a new block, only one fallback makes sense. A large buffer whose mapping is refused goes to malloc. I do not want the reverse, because a mapping takes at least one whole huge page: if malloc refuses 64 bytes, a 2 MiB mapping in its place would spend the remaining memory very quickly, since SQLite makes many small allocations. So a small request that malloc refuses still returns `nullptr`, and the comment above `allocate` should give that reason.

For a resize, the order depends on whether the block already has the preferred kind. If it has, `resize` goes first, and a large block that cannot be remapped then tries to move into malloc's memory. If it has not, `move_to` goes first, as the threshold crossing does today, and `resize` follows in the current kind. This also covers a large block that malloc served earlier: its next resize to a large size tries a mapping again, so the block regains huge pages once the system grants them. The price is one refused mapping request per resize while the shortage lasts, which I accept.

Take an allocation of 4194304 bytes when the system refuses the mapping. At present `mapped` is true, `map_huge_page_block(4194320)` returns `nullptr`, and so does `allocate`. With the fallback, `obtain(4194304, false)` asks malloc for the same 4194320 bytes, and the header records the size with `mapped` false. Similarly, a malloc block of 3145728 bytes that grows to 6291456 fails today when its new mapping is refused. Afterwards it reaches `std::realloc` with 6291472 bytes and keeps its contents if that succeeds.

Shrinking needs care, because there the block can stay mapped although it is small. Suppose a mapped block of 8388608 bytes shrinks to 1048576 and malloc refuses the new block. Today the shrink fails. In future `resize` remaps the block to 1048592 bytes including the header, leaves `mapped` true and stores the new size. The mapping functions expect the size the block was last remapped with, and `resize` derives the old size from the header, so later calls stay consistent. `release` already branches on `h->mapped` rather than on the size, so it needs no change.

The old block has to survive every failed attempt, because the second attempt reads it and SQLite keeps using it if both fail. `std::realloc` leaves the block alone on failure, `remap_huge_page_block` promises the same, and `move_to` releases the old block only after the copy. The copy length remains the smaller of the two sizes. The comments on `kMappedFrom` and on `mapped` should also say that the threshold is a first choice, since otherwise a reader could again infer the kind from the size.

Tests should pin down that contents and reported sizes survive growing and shrinking across 4 MiB, which also guards the ordinary path, where the first choice and its order stay as they are. The fallbacks themselves need a refused mapping, except the one for a mapped block shrinking below 4 MiB, which needs a refusal from malloc. A limit on the process's address space could probably provoke one, but the margin between the two kinds is narrow, so such a test would have to run in its own process and choose its sizes carefully. The most valuable check there is a block that malloc served, grown again after the limit is lifted and then freed.

@@ -11,13 +11,14 @@
 namespace kestry::db {
 namespace {
 
-// Smaller buffers have too few pages for their faults to matter.
+// From this size a mapping is the first choice; smaller buffers have too few pages for their
+// faults to matter. A block may still be of the other kind when its first choice was refused.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
 // Before every allocation; 16 bytes keep malloc's alignment for what follows.
 struct alignas(16) Header {
   std::size_t size;  // what SQLite asked for, rounded up to 8
-  bool mapped;       // a mapping of its own rather than malloc's
+  bool mapped;       // a mapping of its own rather than malloc's; the size does not tell
 };
 static_assert(sizeof(Header) == 16);
 
@@ -26,9 +27,8 @@
 
 std::size_t rounded(int bytes) { return (static_cast<std::size_t>(bytes) + 7) & ~std::size_t{7}; }
 
-void* allocate(int bytes) {
-  const std::size_t size = rounded(bytes);
-  const bool mapped = size >= kMappedFrom;
+// A new block of the kind asked for; nothing when that kind is refused.
+void* obtain(std::size_t size, bool mapped) {
   void* raw = mapped ? platform::map_huge_page_block(sizeof(Header) + size)
                      : std::malloc(sizeof(Header) + size);
   if (raw == nullptr) return nullptr;
@@ -36,6 +36,16 @@
   h->size = size;
   h->mapped = mapped;
   return body_of(h);
+}
+
+// A large buffer that the system will not map may still fit into malloc's memory. A small one has
+// no second choice: a mapping takes a whole huge page at least.
+void* allocate(int bytes) {
+  const std::size_t size = rounded(bytes);
+  const bool mapped = size >= kMappedFrom;
+  void* p = obtain(size, mapped);
+  if (p == nullptr && mapped) p = obtain(size, false);
+  return p;
 }
 
 void release(void* p) {
@@ -48,25 +58,40 @@
   }
 }
 
-void* reallocate(void* p, int bytes) {
-  const std::size_t size = rounded(bytes);
+// The block at its new size, its kind kept; nothing, with the block left as it was, when it fails.
+void* resize(void* p, std::size_t size) {
   Header* h = header_of(p);
-  const bool mapped = size >= kMappedFrom;
-  if (mapped == h->mapped) {
-    void* raw = mapped ? platform::remap_huge_page_block(h, sizeof(Header) + h->size,
-                                                         sizeof(Header) + size)
-                       : std::realloc(h, sizeof(Header) + size);
-    if (raw == nullptr) return nullptr;
-    h = static_cast<Header*>(raw);
-    h->size = size;
-    return body_of(h);
-  }
-  // Across the threshold the block changes kind, and so its home.
-  void* moved = allocate(bytes);
+  void* raw = h->mapped ? platform::remap_huge_page_block(h, sizeof(Header) + h->size,
+                                                          sizeof(Header) + size)
+                        : std::realloc(h, sizeof(Header) + size);
+  if (raw == nullptr) return nullptr;
+  h = static_cast<Header*>(raw);
+  h->size = size;
+  return body_of(h);
+}
+
+// The same in a new block of the kind asked for.
+void* move_to(void* p, std::size_t size, bool mapped) {
+  Header* h = header_of(p);
+  void* moved = obtain(size, mapped);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min(h->size, size));
   release(p);
   return moved;
+}
+
+// The kind that suits the new size comes first. When it is refused, a block of the other kind
+// stays where it is, and a large mapping moves into malloc's memory.
+void* reallocate(void* p, int bytes) {
+  const std::size_t size = rounded(bytes);
+  const bool mapped = size >= kMappedFrom;
+  if (mapped != header_of(p)->mapped) {
+    void* moved = move_to(p, size, mapped);
+    return moved != nullptr ? moved : resize(p, size);
+  }
+  void* resized = resize(p, size);
+  if (resized == nullptr && mapped) return move_to(p, size, false);
+  return resized;
 }
 
 int size_of(void* p) { return static_cast<int>(header_of(p)->size); }
